The tests of the log dates expect only one month name, March, and only one weekday name, Saturday. A misspelled or misplaced name for any other month or weekday goes unnoticed, although readers of the logs rely on it. We want the tests to pin down the English name of every month, in the long and the short date, and of every weekday in the long date.

The date expectations of the `Clock` test rest on a single day. `LongDate` must give "Saturday, March 07, 2026" and `ShortMonthDate` must give "07 Mar 2026". That settles the order of the parts, the punctuation and the zero-padding, but it touches just one of twelve month names and one of seven weekday names. If June and July changed places in the program, or if Wednesday were misspelled, both expectations would still hold. The names are the part of these texts that is easiest to get wrong, and the header promises that they are English whatever the locale.

I want the names covered one by one, so I add two tests, one that walks the months and one that walks the weekdays. More single dates in the existing test would repeat the same expectation with small differences, and it would be hard to see whether a month is missing. A loop over a list of names makes completeness obvious. Each loop also prints the month or weekday number when an expectation fails, so a wrong name is found at once.

The dates need some care. `LocalTime` carries its own `Weekday`, where 0 is Sunday, and a caller could fill it with a value that contradicts the date. I do not want the tests to depend on how the program would treat such a contradiction, so every date I use is a real one. For the months I take the first Saturday of each month of 2026, which always has a one-digit day and the weekday number 6. For the weekdays I take November 15 to 21, 2026, which run from Sunday to Saturday, so the day is simply 15 plus the weekday number. That week also brings two-digit days into the long date, which the present expectation with its "07" does not do.

For month 9 the first Saturday is the 5th, so the new expectations are "Saturday, September 05, 2026" and "05 Sep 2026". For weekday 3 the long date must be "Wednesday, November 18, 2026". The present expectations say nothing about either day. I take the short month name as the first three letters of the long one. This agrees with "Mar" in the existing expectation and with "Nov" in the header's own example, and May comes out whole. The full names and the weekday names are written out in the tests, so they do not come from the code under test.

The new tests build their expected texts with `std::string` and `std::to_string`, so I include `<string>` directly. `Clock.h` already brings that header in, but a test that uses these names itself should not lean on that. The existing expectations stay as they are, because they still pin down March with a time of day, as well as the hour texts. Nothing in the program has to change for this.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
+#include <string>
 
 namespace vardenix {
 namespace {
@@ -23,6 +24,35 @@
     EXPECT_EQ(ShortMonthDate(time), "07 Mar 2026");
     EXPECT_EQ(HoursMinutes(time), "09:05");
     EXPECT_EQ(HoursMinutesSeconds(time), "09:05:02");
+}
+
+TEST(Clock, EveryMonthHasItsEnglishName) {
+    const std::string names[12] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
+    // The first Saturday of each month of 2026, so that the date and the weekday agree.
+    const int days[12] = {3, 7, 7, 4, 2, 6, 4, 1, 5, 3, 7, 5};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string& name = names[month - 1];
+        const std::string day = "0" + std::to_string(days[month - 1]);
+        const LocalTime time{2026, month, days[month - 1], 6, 0, 0, 0};
+        EXPECT_EQ(LongDate(time), "Saturday, " + name + " " + day + ", 2026") << month;
+        // The short name is the first three letters of the long one.
+        EXPECT_EQ(ShortMonthDate(time), day + " " + name.substr(0, 3) + " 2026") << month;
+    }
+}
+
+TEST(Clock, EveryWeekdayHasItsEnglishName) {
+    const std::string names[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+    // November 15, 2026 is a Sunday, which is weekday 0.
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const int day = 15 + weekday;
+        const LocalTime time{2026, 11, day, weekday, 0, 0, 0};
+        EXPECT_EQ(LongDate(time),
+                  names[weekday] + ", November " + std::to_string(day) + ", 2026")
+            << weekday;
+    }
 }
 
 TEST(Windows1252, EveryByteSurvivesBothWays) {
